When opening a WebSocket runs into its time limit, the error only says "WebSocket opening timed out". That one limit covers name resolution, the TCP connect, the TLS handshake and the upgrade, so the text does not show where the time went. A slow name server and a silent host look the same.

Please make the text of the time-out error list the opening's steps up to the one the limit caught, in order, with the milliseconds each took. It should still begin with the present wording. The error kind, the limit itself and the texts of other opening failures should stay as they are.

The opening arms `m_timer` once with `m_connectTimeout`, and the comment above that line says the deadline is not armed again between resolving, connecting, the TLS handshake and the upgrade. When the timer expires, the watchdog sets `m_timedOut`. The next `checkOpening()` then throws `Kind::timedOut` with a fixed text. `checkOpening()` takes no arguments, so it cannot know which wait has just ended, and nothing notes when a wait began.

The information is lost although each call site has it. Right after `checkOpening()`, each of the four places tests the operation's own error and hands `fail` a phase and a description: "resolve " plus the host, "connect", "TLS handshake" or "WebSocket upgrade". These descriptions reach the user of the error only when the operation itself fails. On a time-out they are never used, because `checkOpening()` throws first.

Naming just the interrupted step would be the smallest answer, but it can mislead, precisely because the deadline is shared. If the resolver uses up most of the limit, the connect is the step that gets cut, and a text blaming "connect" points at the wrong server. So I want the duration of every step so far, with the interrupted one last. That shows both where the opening stopped and which step was expensive.

The four call sites all have the same shape: check, test the error, call `fail`. I fold `fail` into `checkOpening` and pass it the phase, the description and the error. One call then ends a step: it measures the time, adds an entry to a string and throws if the opening cannot go on. The alternative is to keep both functions and set a current-step member before each wait. That would state every step twice and let the two drift apart. I keep the name `checkOpening`, since its role as the check after each wait does not change.

The order of the tests has to survive the merge. The time-out comes first, then `m_closeRequested`, and the operation's own error last, because cutting the connection makes the operation fail with a less telling error. `m_online` is still asked only when there is an operation error to classify, and the text in that case is still the description, a colon and the error's message. The phase still goes to `classifyTransportError` unchanged, so the resulting kinds do not move.

For the measurement I need two members: the start of the running step and the text collected so far. The start is set just before the timer is armed, so the first step is measured from practically the same moment as the deadline. After that, each check uses its own time as the start of the next step. Work done between two waits therefore counts towards the later step. For a "wss" URL, fetching the TLS context falls into the connect time. I accept that and say so in the comment, because a separate entry for it would need a check where nothing is awaited. I use `steady_clock`, so a change of the system time cannot distort the numbers.

Take a limit of 10000 ms, a resolver that needs 9800 ms for example.com, and a host that does not answer the connect. Today the message is "WebSocket opening timed out", and it would be the same if the resolver had taken 5 ms. With the new code it reads roughly "WebSocket opening timed out: resolve example.com 9800 ms, connect 200 ms". With a fast resolver it would be closer to "resolve example.com 5 ms, connect 9995 ms", which points at the host instead.

Now take a connect that is refused after the same lookup, well within the limit. Today `checkOpening()` passes and `fail` throws "connect: " followed by the system's message. In the new code the step is recorded, `m_timedOut` and `m_closeRequested` are both false, and the last test throws the same text with the same kind. The collected durations stay unused there. A close during the opening likewise still gives "WebSocket closed while opening".

A few edges are worth noting. The cast to milliseconds truncates, so a very quick step shows as 0 ms and the sum can fall slightly short of the limit. The text is composed when the interrupted wait returns, not when the timer fires, so a step that is slow to return is shown with its full duration, which may exceed the limit. A connection over a ready-made stream is only upgraded, so its list has the single entry "WebSocket upgrade". An object is opened once, so the collected text never needs resetting.

A test can use `makeBeastWebSocketOver` with a stream whose upgrade completes only once its socket is closed, and a short limit. It should expect `Kind::timedOut` and a text that begins with "WebSocket opening timed out: WebSocket upgrade " and ends with " ms", without pinning the number. A second test should let the upgrade report an error within the limit and check that the text still begins with "WebSocket upgrade: " and contains no durations. Callers that decide by `kind()` notice nothing; only code comparing the whole time-out text would, and keeping the present wording at the front makes a prefix comparison still work.

@@ -243,24 +243,31 @@
         }
     }
 
-    // Asks whether the machine is online at the moment of failure, so that the answer can enter
-    // the classification of the error.
-    [[noreturn]] void fail(TransferPhase phase, const std::string& what, const boost::system::error_code& error) const
-    {
-        throw TransportError{
-            classifyTransportError(phase, error, m_online ? m_online() : true), what + ": " + error.message()};
-    }
-
-    // After every wait of the opening: the watchdog or an abandoned open cut it short.
-    void checkOpening() const
-    {
-        // Runs before the operation's own error is examined, since cutting the connection makes
-        // that operation fail with a less telling one. A timeout takes precedence over a close
-        // when both have happened.
+    // Ends one step of the opening, after its wait: notes how long the step took, and throws when
+    // the watchdog or an abandoned open cut it short or the step itself failed with the error.
+    void checkOpening(TransferPhase phase, const std::string& what, const boost::system::error_code& error)
+    {
+        // The steps share one deadline, so the step it interrupts need not be the slow one. A
+        // timeout therefore lists all steps so far with their durations, the interrupted one last.
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stepStart);
+        m_stepStart = now;
+        if (!m_stepTimes.empty())
+            m_stepTimes += ", ";
+        m_stepTimes += what + " " + std::to_string(spent.count()) + " ms";
+
+        // Tested before the operation's own error, since cutting the connection makes that
+        // operation fail with a less telling one. A timeout takes precedence over a close when
+        // both have happened.
         if (m_timedOut)
-            throw TransportError{Kind::timedOut, "WebSocket opening timed out"};
+            throw TransportError{Kind::timedOut, "WebSocket opening timed out: " + m_stepTimes};
         if (m_closeRequested)
             throw TransportError{Kind::connectionLost, "WebSocket closed while opening"};
+        // Asks whether the machine is online at the moment of failure, so that the answer can
+        // enter the classification of the error.
+        if (error)
+            throw TransportError{
+                classifyTransportError(phase, error, m_online ? m_online() : true), what + ": " + error.message()};
     }
 
     Awaitable<void> runOpen()
@@ -273,6 +280,7 @@
                                                                     : std::string{secure ? "443" : "80"};
         // One deadline for the entire opening. It is not armed again between resolving,
         // connecting, the TLS handshake and the upgrade.
+        m_stepStart = std::chrono::steady_clock::now();
         m_timer.expires_after(m_connectTimeout);
         m_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
             const auto self = weak.lock();
@@ -292,9 +300,7 @@
         tcp::resolver resolver{m_strand};
         auto [resolveError, endpoints]
             = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, kTuple);
-        checkOpening();
-        if (resolveError)
-            fail(TransferPhase::resolve, "resolve " + host, resolveError);
+        checkOpening(TransferPhase::resolve, "resolve " + host, resolveError);
 
         if (secure) {
             // Fetched only now, so a "ws" connection never asks for a TLS context. The member
@@ -310,9 +316,7 @@
         if (secure) {
             // The flag tells the handshake whether the host is a name or an IP literal.
             const auto error = co_await m_stream->handshakeTls(host, m_url.host_type() == boost::urls::host_type::name);
-            checkOpening();
-            if (error)
-                fail(TransferPhase::handshake, "TLS handshake", error);
+            checkOpening(TransferPhase::handshake, "TLS handshake", error);
         }
         co_await upgrade();
     }
@@ -322,9 +326,7 @@
         // Tries the resolved endpoints in turn until one accepts; the error is set only if none
         // did.
         auto [error, connected] = co_await asio::async_connect(socket, endpoints, kTuple);
-        checkOpening();
-        if (error)
-            fail(TransferPhase::connect, "connect", error);
+        checkOpening(TransferPhase::connect, "connect", error);
         // The stream's last frames (the end of the audio, the receipt) are small: sent at
         // once rather than held back for more bytes.
         boost::system::error_code ignored;
@@ -341,9 +343,7 @@
         const auto hostHeader = m_url.has_port() && m_url.port().empty() ? std::string{m_url.encoded_host()}
                                                                          : std::string{m_url.encoded_host_and_port()};
         const auto error = co_await m_stream->upgrade(hostHeader, target);
-        checkOpening();
-        if (error)
-            fail(TransferPhase::transfer, "WebSocket upgrade", error);
+        checkOpening(TransferPhase::transfer, "WebSocket upgrade", error);
     }
 
     // --- read -----------------------------------------------------------------------
@@ -665,6 +665,11 @@
     std::unique_ptr<BeastWebSocketStream> m_stream; // made by the opening
     Status m_status = Status::unopened;
     bool m_timedOut = false;
+    // When the running step of the opening began, and the ended steps with their durations for the
+    // text of a timeout. Work between two waits, such as fetching the TLS context, counts towards
+    // the later step.
+    std::chrono::steady_clock::time_point m_stepStart;
+    std::string m_stepTimes;
     bool m_closeRequested = false;
     int m_closeCode = 1000;
 
